Reading, updating or deleting a single row by its position (query kinds 2, 6 and 10) only works from the front of the table. A negative index is not refused. It silently acts on the first row, so a delete at -1 removes the row with the lowest ROWID. Reaching the last row takes a count first.

Please let a negative index count back from the end for these three kinds: -1 is the last row in ROWID order, -2 the one before it. A negative position beyond the table's first row should match no row. Positions from 0 up must keep their present meaning.

Three query kinds address one row by its position: kind 2 reads it, kind 6 updates it and kind 10 deletes it. Each of them writes the same tail into its statement, ORDER BY ROWID ASC LIMIT 1 OFFSET %d, and puts query->index straight into the OFFSET. That is correct for positions from 0 up, and gaps between ROWIDs do not matter because SQLite counts rows and not ROWID values.

The trouble starts below zero. SQLite treats a negative OFFSET as 0 and reports no error, and none of the three branches checks the sign before it builds the text. With ROWIDs 2, 5 and 9, a kind 2 query with index -1 therefore ends in OFFSET -1 and returns the row with ROWID 2. For a read that is merely surprising, but kind 10 with the same index deletes ROWID 2, and kind 6 overwrites it. In both cases the statement succeeds, so the caller has no sign that the wrong row was touched.

There is also a real need behind a negative position. To work on the last row today, a caller has to count the rows, subtract one and issue a second query with the result. That costs an extra statement, and the position is stale if the table changes between the two. Giving negative numbers the usual meaning of counting from the end removes the extra step and replaces the accidental behaviour with a defined one.

The simplest alternative is to refuse negative positions. That would stop the accidental delete, but the last row would still need a count. Another option is a subquery with COUNT(*) that computes the offset, but it makes SQLite count the whole table and still needs care when the result falls below zero. Reversing the sort order is cheaper and clearer: position -1 becomes ORDER BY ROWID DESC LIMIT 1 OFFSET 0, and -2 becomes the same with OFFSET 1. SQLite walks the ROWID order from the other end, so reaching the last row does not depend on the size of the table.

I want one place that decides the direction, because three copies of the rule could drift apart, and a read at -1 must pick the same row that an update or delete at -1 picks. A small file-local function, appendRowAt, takes the SqlBuffer, the index and the closing text. The closing text differs: the select ends with a semicolon, while the other two must also close the IN subquery. It needs no return value, since SqlBuffer keeps its overflowed mark; the select tests that mark right after building the text, and the two writes probably do so before they run theirs. For an index of 0 or more the resulting statement is character for character what it is now.

The offset is computed as -(index + 1), not as -index - 1. For -1 both give 0, but the most negative int32_t cannot be negated without overflow, whereas adding 1 first keeps every step in range. With the same three rows, index -3 gives DESC with OFFSET 2 and picks ROWID 2. Index -4 gives OFFSET 3 and finds nothing, where today it also lands on ROWID 2. A select then takes its existing path for a missing row, a success with status rows at 0, and an update or delete runs without matching a row.

The only callers that notice a difference are those that pass a negative position to these kinds. DatabaseQuery describes index as a ROWID or a row offset, so I doubt that anyone relies on -1 meaning the first row, but callers that compute a position by subtraction are still worth checking. Kinds that take index as a ROWID must not go through the new function, because a ROWID may itself be negative. The refusal of a query that carries a value also stays in all three branches.

A test should fill a table, delete a middle row to leave a gap, and compare the reads at -1, -2 and one position before the first row with the reads at positions from 0 up. It should then update and delete at -1 and confirm that the first row is untouched. Finally, a delete at -1 on an empty table should return true and change nothing.

@@ -32,6 +32,20 @@
 private:
     db_abstract_query* q_ = nullptr;
 };
+
+// Appends the end of a select that picks one row by its position in ROWID order, then the closing
+// text. Positions from 0 up count from the first row and negative ones from the last: -1 is the
+// last row, -2 the one before it. SQLite takes a negative OFFSET for 0, so the order is reversed
+// instead. A position beyond either end picks no row. The caller tests the buffer for overflow.
+void appendRowAt(SqlBuffer& sql, int32_t index, const char* close) {
+    if (index >= 0) {
+        sql.add(" ORDER BY ROWID ASC LIMIT 1 OFFSET %d", index);
+    } else {
+        // One is added before the sign changes, as the lowest int32_t has no positive counterpart.
+        sql.add(" ORDER BY ROWID DESC LIMIT 1 OFFSET %d", -(index + 1));
+    }
+    sql.addRaw(close);
+}
 
 void storeText(MoxString* out, const char* utf8) {
     if (out == nullptr) return;
@@ -263,8 +277,9 @@
 }
 
 // Kind 1 finds the row by ROWID or, when value is given, by a column compared with that value;
-// kind 2 takes a zero-based position in ROWID order. Finding no row is a success with status rows
-// at 0 and the caller's variables unchanged.
+// kind 2 takes a position in ROWID order, zero-based from the first row or, when negative, counted
+// back from the last row. Finding no row is a success with status rows at 0 and the caller's
+// variables unchanged.
 bool MoxDatabase::selectOne(int tableIdx, const DatabaseQuery* query, void** columns, SelectStatus* status) {
     const TableDescriptor* t = table(tableIdx);
     if (t == nullptr) return false;
@@ -279,9 +294,10 @@
         }
     } else {
         if (query->value != nullptr) return false;
-        // With ROWIDs 2, 5 and 9, index 1 picks ROWID 5, so gaps left by deleted rows do not
-        // matter.
-        sql.add("SELECT * FROM %s ORDER BY ROWID ASC LIMIT 1 OFFSET %d;", t->name, query->index);
+        // With ROWIDs 2, 5 and 9, index 1 picks ROWID 5 and index -1 picks ROWID 9, so gaps left
+        // by deleted rows do not matter.
+        sql.add("SELECT * FROM %s", t->name);
+        appendRowAt(sql, query->index, ";");
     }
     if (sql.overflowed()) return false;
     Statement st(context);
@@ -447,8 +463,9 @@
             if (query->value != nullptr) return false;
             sql.add("UPDATE OR REPLACE %s SET ", t->name);
             if (!writeColumns(sql, values, *t, query, columns, true)) return false;
-            sql.add("WHERE ROWID IN (SELECT ROWID FROM %s ORDER BY ROWID ASC LIMIT 1 OFFSET %d);", t->name,
-                    query->index);
+            // Index -1 updates the last row, the same one that a select at -1 reads.
+            sql.add("WHERE ROWID IN (SELECT ROWID FROM %s", t->name);
+            appendRowAt(sql, query->index, ");");
             break;
         case 7:
             if (query->value != nullptr) return false;
@@ -492,8 +509,10 @@
             break;
         case 10:
             if (query->value != nullptr) return false;
-            sql.add("DELETE FROM %s WHERE ROWID IN (SELECT ROWID FROM %s ORDER BY ROWID ASC LIMIT 1 OFFSET %d);",
-                    t->name, t->name, query->index);
+            // Index -1 deletes the last row, which leaves the positions from 0 up of the other rows
+            // as they were.
+            sql.add("DELETE FROM %s WHERE ROWID IN (SELECT ROWID FROM %s", t->name, t->name);
+            appendRowAt(sql, query->index, ");");
             break;
         default:
             return false;
